On a 500 x 300 screen, the bar checks look at the bottom bar only as it is first made. They never switch it to playback or drawing mode, so a control that jumps to another place on a mode change would go unnoticed at a screen scale of 2.

Extend the small-screen checks to take the bottom bar through playback, drawing and back to live. Each change should show a different selection of controls and move none of them. The run that starts the small-screen process should also fail if any check there was skipped.

The existing small-screen test makes a `WindowBottomBar` on a 500 x 300 desktop and compares controls with halved table values, for example Rotate at (227, 2, 70, 20). It does this right after `MakeBar` and never calls `SetMode`. The bar starts in `UiModeLive`, so the checks at a screen scale of 2 say nothing about what happens once the mode changes.

That matters because the bar's groups are `ILinearLayout` objects, which are able to place their members as well as show and hide them. The documented contract of `WindowBottomBar` is that groups only show and hide, and that every control stays at its own table rectangle. If a mode change ran a layout pass with undivided values, a screen scale of 2 is where the error would show, because at a scale of 1 divided and undivided values are equal.

I want a separate test for this instead of more lines in the existing one. The existing test pins exact halved numbers, while the new one pins that nothing moves between modes, so a failure then tells which of the two broke. Both tests need the same precondition, namely the child's environment variable, a screen 500 pixels wide and a scale of 2.0f. I therefore move that precondition into the `SetUp` of `SmallScreenBarTest`. `BarTest::SetUp()` has to run first there, because googletest calls `TearDown` even after a skip, and the base `TearDown` probably relies on what its `SetUp` made. This is also the present order, since the skip now happens in the test body, after the base setup.

For the comparison I record each control by its window handle and look it up again after each mode change. Comparing the two lists by index would tie the test to window order, which nobody promises across showing and hiding. Looking controls up with `ControlAt` is not suitable either: controls of different modes may share a rectangle, and then it could return the wrong one. I also compare the number of controls, so one that disappears is noticed as well as one that moves.

A test that only checks for unchanged rectangles would pass if `SetMode` did nothing, because `SetMode` always answers S_OK. So each step also requires that at least one control's visibility differs from the step before. The sequence is playback, drawing, live, and each of these differs from its predecessor, starting from the live mode of a new bar. I do not pin which controls are visible, since this test is about places. `Settle()` runs after each call, so a delayed layout pass has a chance to do its damage before the rectangles are read.

Take a bar whose return to live mode put Rotate at x = 454 instead of 227. Today the small-screen run passes, because it reads Rotate once, before any mode change. With the new test, the step to `UiModeLive` finds the same handle with a different rectangle and fails, printing the new left and top. With the bar behaving as documented, Rotate keeps (227, 2, 70, 20) through all three steps and the test passes.

The parent test needs attention too. Its filter `SmallScreenBarTest.*` picks up the second test without a change, but its check only looks for one `result="completed"` in the report. With two tests, a report holding one completed and one skipped entry would satisfy that check and also contain no `<failure`, so the skipped test would be lost silently. I add a check that the report contains no `result="skipped"`. The comment that speaks of a single test above becomes plural.

In an ordinary run, outside the small desktop, both `SmallScreenBarTest` cases are skipped with the same message as now, and the parent test starts the child that really executes them. The halved numbers in the first test stay as they are. The new test does not repeat them, because it starts from whatever places the bar has when it is made, and the first test is the one that ties some of those places to the table.

@@ -2,6 +2,7 @@
 // divided by a screen scale of 2. The check runs in a child process on a virtual desktop of
 // 500 x 300; the process that starts it reads that screen size too afterwards, so it runs alone.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,22 @@
 
 constexpr wchar_t kSmallScreenChild[] = L"QUILLMARK_BARS_SMALL_SCREEN";
 
-class SmallScreenBarTest : public BarTest {};
+class SmallScreenBarTest : public BarTest {
+protected:
+    void SetUp() override
+    {
+        // First, since TearDown runs after a skip too.
+        BarTest::SetUp();
+        if (GetEnvironmentVariableW(kSmallScreenChild, nullptr, 0) == 0) {
+            GTEST_SKIP() << "runs in the child of BarScreenScaleTest";
+        }
+        ASSERT_EQ(500, GetSystemMetrics(SM_CXSCREEN));
+        ASSERT_EQ(2.0f, Quillmark::GetScreenScale());
+    }
+};
 
 TEST_F(SmallScreenBarTest, ControlsSitAtHalfTheirTableRectangles)
 {
-    if (GetEnvironmentVariableW(kSmallScreenChild, nullptr, 0) == 0) {
-        GTEST_SKIP() << "runs in the child of BarScreenScaleTest";
-    }
-    ASSERT_EQ(500, GetSystemMetrics(SM_CXSCREEN));
-    ASSERT_EQ(2.0f, Quillmark::GetScreenScale());
-
     MakeBar<Quillmark::WindowBottomBar>(Quillmark::BottomBarIndex);
     // Each value divided by 2 and truncated.
     EXPECT_EQ(ControlWithTip(L"Rotate"), ControlAt(227, 2, 70, 20));
@@ -57,7 +64,36 @@
     Settle();
 }
 
-// Starts this program on a virtual desktop of 500 x 300, limited to the test above, and reads
+// A change of mode shows other controls and moves none.
+TEST_F(SmallScreenBarTest, ModeChangesLeaveTheControlsInPlace)
+{
+    MakeBar<Quillmark::WindowBottomBar>(Quillmark::BottomBarIndex);
+    Quillmark::ComPtr<IWindowBar> bar;
+    ASSERT_EQ(S_OK, Quillmark::QueryWindowBarInterface(m_barHandler.Get(), &bar));
+    std::map<HWND, Control> last;
+    for (const Control& control : ControlsOf(m_bar)) {
+        last.emplace(control.handle, control);
+    }
+    for (const Quillmark::UiMode mode : {Quillmark::UiModePlayback, Quillmark::UiModeDrawing, Quillmark::UiModeLive}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(S_OK, bar->SetMode(mode));
+        Settle();
+        const std::vector<Control> controls = ControlsOf(m_bar);
+        EXPECT_EQ(last.size(), controls.size());
+        bool switched = false;
+        for (const Control& control : controls) {
+            const auto before = last.find(control.handle);
+            ASSERT_TRUE(before != last.end()) << "a control that was not there before";
+            EXPECT_TRUE(EqualRect(&before->second.rect, &control.rect))
+                << "moved to " << control.rect.left << ", " << control.rect.top;
+            switched = switched || before->second.visible != control.visible;
+            before->second = control;
+        }
+        EXPECT_TRUE(switched) << "the same controls show as in the mode before";
+    }
+}
+
+// Starts this program on a virtual desktop of 500 x 300, limited to the tests above, and reads
 // its result from the report it writes.
 TEST(BarScreenScaleTest, SmallScreenHalvesTheBars)
 {
@@ -103,6 +139,7 @@
     ASSERT_TRUE(finished) << "the child wrote no report";
     const std::string result = Quillmark::Testing::ReadFileBytes(report.wstring());
     EXPECT_NE(std::string::npos, result.find("result=\"completed\"")) << result;
+    EXPECT_EQ(std::string::npos, result.find("result=\"skipped\"")) << result;
     EXPECT_EQ(std::string::npos, result.find("<failure")) << result;
 }
 
